When an outbox row cannot be read, `ChangeLogOp::fromJson` reports only the first bad column and does not say which operation the row belongs to. Somebody repairing a damaged `change_log` has to fix one column, read the row again and meet the next complaint, and still has to find the row first.

The error should list the bad columns of the row together, in the order in which they are checked, and include the `op_id` when it is a non-empty text. It stays a `std::invalid_argument`, its text still begins with the complaint given today, and valid rows read as before.

`fromJson` turns a `change_log` row into a `ChangeLogOp` by checking one column after another. Each check that fails calls `fail`, which throws, so the first bad column ends the read. That keeps the result honest, because a caller never receives a half-filled operation. It also means that the exception describes one column even when several are wrong.

The second weakness is in the text itself. A message such as "change_log.base_rev must be an integer" names the column but not the row. The outbox repository appends the result of `fromJson` to a list of operations, so it probably reads several rows in one go. The exception then does not say which of them is damaged, although the `op_id` has usually been read successfully by the time a later column fails.

Take a row with `op_id` "op-7", `base_rev` stored as the text "3", no `client_rev`, and `created_at` set to "yesterday", with everything else in order. Today the exception says "change_log.base_rev must be an integer" and stops there. With the new behaviour it says "change_log.base_rev must be an integer; change_log.client_rev must be an integer; change_log.created_at is not an ISO-8601 date-time (op_id op-7)". One read then gives the whole repair list and the row it applies to.

The cause is that checking and throwing are the same step. I separate them with a small file-local class, `RowCheck`, which holds a reference to the row and a list of problems. `note` records a problem, `readText` takes over the job of `requireText`, and `finish` throws once if anything was recorded. Since the class sits in the anonymous namespace, the public interface of `ChangeLogOp` stays as it is.

A smaller alternative would be to wrap the body of `fromJson` in a try block and append the `op_id` to whatever escapes. That would identify the row but would still report a single column, because the first throw has already skipped the remaining checks. Recording the problems solves both halves with one mechanism, so I prefer it.

Not throwing immediately raises the question of what a failed read leaves behind. `readText` writes to its target only when the column is a text, and otherwise returns false. The fields of `op` that belong to bad columns keep their initial values, but nobody gets to see them, because `finish` runs directly before `return op` and throws whenever a problem was noted. The promise of a complete operation or an exception therefore still holds.

The boolean answer matters for the two columns that are interpreted further. If `created_at` is a number, today's code complains that it must be a text and never reaches the parser. If I passed an empty placeholder on to `IsoDateTime::parse`, the same column would be reported twice, the second time for a text that the row never contained. So the date is parsed only if `readText` succeeded, and the payload is handled in the same way.

The payload needs one more step, because `decodePayload` is a public function that throws `std::invalid_argument` by itself, and the repository also calls it directly. Its contract has to stay. Inside `fromJson` I catch exactly that exception type and note its text, so the message wording for a bad payload continues to come from one place. Any other exception passes through, since it would not describe the content of a column. Using `QString::fromUtf8` on `what()` is right because `toStdString` produces UTF-8.

The order of the checks does not change. The text columns come first, then the payload, `base_rev`, `client_rev`, `created_at` and the bookkeeping columns. As the problems are joined in that order, the new text always begins with the complaint that is thrown today. For a row with one bad column, the only difference is the ending that names the operation. Code that looks for the familiar sentence inside the message still finds it, while code that compares the whole text would notice the ending, and the task asks for that difference.

The `op_id` can itself be the bad column. Suppose it is the integer 12 and `client_rev` is missing as well. Today the result is "change_log.op_id must be a text". Afterwards it is "change_log.op_id must be a text; change_log.client_rev must be an integer", without an ending in parentheses. An empty `op_id` still passes as a text, as it does now, but it would identify nothing, so `finish` leaves it out of the message too.

I considered adding the offending values to the message and decided against it. The payload may hold business data, and the repository even redacts credentials from payloads, so column contents do not belong in an error text that may end up on a screen or in a file. The `op_id` is enough to look the row up. The problems `fromJson` notes itself are fixed sentences about the expected type or format.

For valid rows nothing differs. A null `base_rev` still becomes 0, `client_rev` still has no such default, and `created_at` is still parsed untrimmed. The three bookkeeping columns keep their conditions and are still not stored. A damaged row costs slightly more, because its payload is now decoded even after an earlier column has failed, which seems a fair price for a complete report.

The comment at the top of the file says that `fromJson` throws at the first bad column. That becomes false, so it has to describe the gathered report instead. The comment on a missing column moves along with `readText`, because a missing column is still treated like a mistyped one and an empty text is still accepted.

A test should pin down the message for a row with several bad columns, including their order and the `op_id` at the end. Further cases worth having are a non-text `created_at`, which must be reported once, a non-text `op_id`, which must give no ending, and a bad payload together with a bad `client_rev`, which must both appear. The existing checks that expect `std::invalid_argument` for broken rows should hold unchanged, since the exception type is the same and each condition that failed before still fails.

@@ -1,9 +1,9 @@
 /*
  * Reads outbox rows into ChangeLogOp and builds the form in which they are pushed. fromJson checks
- * one column after another and throws at the first bad one, so a caller gets either a complete
- * operation or an exception. In the other direction toWireJson gathers the values, and toJson
- * arranges them by wireKeys, because a QVariantMap keeps its keys sorted and cannot carry the wire
- * order itself.
+ * one column after another and gathers what is wrong, so a caller gets either a complete operation
+ * or one exception that lists the bad columns and, where it can, the op_id. In the other direction
+ * toWireJson gathers the values, and toJson arranges them by wireKeys, because a QVariantMap keeps
+ * its keys sorted and cannot carry the wire order itself.
  */
 #include "models/change_log_op.h"
 
@@ -27,15 +27,45 @@
     return v.typeId() == QMetaType::QString;
 }
 
-QString requireText(const QVariantMap &row, const char *key)
+// Checks the columns of one change_log row. A bad column is noted rather than thrown, so the
+// columns after it are still checked; finish then throws once for all of them.
+class RowCheck
 {
-    // A missing column yields an invalid QVariant and so fails like a mistyped one; an empty text
-    // passes.
-    const QVariant v = row.value(QLatin1String(key));
-    if (!isText(v))
-        fail(QStringLiteral("change_log.%1 must be a text").arg(QLatin1String(key)));
-    return v.toString();
-}
+public:
+    explicit RowCheck(const QVariantMap &row) : m_row(row) {}
+
+    void note(const QString &problem) { m_problems.append(problem); }
+
+    // Reads a text column into target and answers whether it was one. A missing column yields an
+    // invalid QVariant and so is noted like a mistyped one; an empty text passes.
+    bool readText(const char *key, QString &target)
+    {
+        const QVariant v = m_row.value(QLatin1String(key));
+        if (!isText(v)) {
+            note(QStringLiteral("change_log.%1 must be a text").arg(QLatin1String(key)));
+            return false;
+        }
+        target = v.toString();
+        return true;
+    }
+
+    // Throws when a problem was noted. Of the row's values only the op_id goes into the text: it
+    // is enough to find the row, and the others may be nobody else's business.
+    void finish() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QString what = m_problems.join(QStringLiteral("; "));
+        const QVariant opId = m_row.value(QStringLiteral("op_id"));
+        if (isText(opId) && !opId.toString().isEmpty())
+            what += QStringLiteral(" (op_id %1)").arg(opId.toString());
+        fail(what);
+    }
+
+private:
+    const QVariantMap &m_row;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -45,15 +75,23 @@
 ChangeLogOp ChangeLogOp::fromJson(const QVariantMap &row)
 {
     ChangeLogOp op;
-    op.opId = requireText(row, "op_id");
-    op.wsId = requireText(row, "ws_id");
-    op.deviceId = requireText(row, "device_id");
-    op.entity = requireText(row, "entity");
-    op.entityId = requireText(row, "entity_id");
-    op.changeType = requireText(row, "change_type");
+    RowCheck check(row);
+    check.readText("op_id", op.opId);
+    check.readText("ws_id", op.wsId);
+    check.readText("device_id", op.deviceId);
+    check.readText("entity", op.entity);
+    check.readText("entity_id", op.entityId);
+    check.readText("change_type", op.changeType);
     // The column holds JSON as text, so a map that is already decoded is refused here, although
     // decodePayload itself would take one.
-    op.payload = decodePayload(QVariant(requireText(row, "payload")));
+    QString payloadText;
+    if (check.readText("payload", payloadText)) {
+        try {
+            op.payload = decodePayload(QVariant(payloadText));
+        } catch (const std::invalid_argument &e) {
+            check.note(QString::fromUtf8(e.what()));
+        }
+    }
 
     // Null counts as revision 0, but any other non-integer fails instead of falling back.
     // client_rev below has no such default.
@@ -63,29 +101,36 @@
     else if (isInteger(baseRev))
         op.baseRev = baseRev.toLongLong();
     else
-        fail(QStringLiteral("change_log.base_rev must be an integer"));
+        check.note(QStringLiteral("change_log.base_rev must be an integer"));
 
     const QVariant clientRev = row.value(QStringLiteral("client_rev"));
-    if (!isInteger(clientRev))
-        fail(QStringLiteral("change_log.client_rev must be an integer"));
-    op.clientRev = clientRev.toLongLong();
+    if (isInteger(clientRev))
+        op.clientRev = clientRev.toLongLong();
+    else
+        check.note(QStringLiteral("change_log.client_rev must be an integer"));
 
     // Parsed untrimmed, unlike the payload's dates in toWireJson, and a text that does not parse
     // is an error here.
-    const auto created = IsoDateTime::parse(requireText(row, "created_at"));
-    if (!created)
-        fail(QStringLiteral("change_log.created_at is not an ISO-8601 date-time"));
-    op.createdAt = *created;
+    QString createdText;
+    if (check.readText("created_at", createdText)) {
+        if (const auto created = IsoDateTime::parse(createdText))
+            op.createdAt = *created;
+        else
+            check.note(QStringLiteral("change_log.created_at is not an ISO-8601 date-time"));
+    }
 
     // Bookkeeping columns are checked for shape but not kept.
     if (!isText(row.value(QStringLiteral("sync_state"))))
-        fail(QStringLiteral("change_log.sync_state must be a text"));
+        check.note(QStringLiteral("change_log.sync_state must be a text"));
     const QVariant acked = row.value(QStringLiteral("acked_server_rev"));
     if (!isNull(acked) && !isInteger(acked))
-        fail(QStringLiteral("change_log.acked_server_rev must be an integer or null"));
+        check.note(QStringLiteral("change_log.acked_server_rev must be an integer or null"));
     const QVariant error = row.value(QStringLiteral("error"));
     if (!isNull(error) && !isText(error))
-        fail(QStringLiteral("change_log.error must be a text or null"));
+        check.note(QStringLiteral("change_log.error must be a text or null"));
+
+    // Has to stay the last step: op is incomplete when a problem was noted.
+    check.finish();
     return op;
 }
 
